The font files are only looked for in a fixed list of folders under `/usr/share/fonts/truetype/`. Someone who keeps the package's fonts elsewhere, in `/opt/fonts` for instance, has no way to say so and depends on the system-wide family lookup.

Let the environment variable `CT_FONT_FOLDERS` name further folders, separated by colons, that are searched before the built-in ones. Empty entries are ignored, and a relative path is left out with a line in the log. The variable counts as it stands when fonts are first looked for. Without it, the search stays as it is.

`fileInKnownFolders` walks `kFontFolders` and nothing else. For each entry it glues the folder text and `face.file` together and tests the result. The array is a compile-time constant with entries such as `/usr/share/fonts/truetype/dejavu/` and `/usr/share/fonts/truetype/liberation2/`. That is one particular way of laying out font packages, and neither a user nor a packager can influence it without rebuilding.

When the search comes back empty, `addFace` goes on to `fileOfSystemFamily`. That helps only where the system's font configuration knows the family, and it is probably much more expensive than a few file tests, since it has to consult that whole configuration. A folder that holds the right files but is not registered with the system is therefore never considered. The missing piece is a way to name such a folder.

An environment variable suits this because the fonts are set up implicitly. As far as I know the callers, `CTFont.cpp` and `CTLine.cpp` only ask for a description by name and for a layout, so there is no setup call that could carry a folder list. A new public function would need a header and a rule that it be called before the first font. A variable needs neither, and a colon-separated list is the form people know from `PATH`.

The named folders go before the built-in ones. The rule beside `kFontFolders` is that the first folder holding the file wins, so a folder appended at the end could never take precedence over an installed copy. Somebody who sets the variable most likely wants exactly that precedence. The built-in order stays intact behind the named folders, so `liberation2` still comes before `liberation`.

Take `CT_FONT_FOLDERS=/opt/fonts:fonts::/srv/type/` and the face whose file is `VL-PGothic-Regular.ttf`. Today the variable means nothing, and the first path tried is `/usr/share/fonts/truetype/dejavu/VL-PGothic-Regular.ttf`. With the new lines the first two paths are `/opt/fonts/VL-PGothic-Regular.ttf` and `/srv/type/VL-PGothic-Regular.ttf`, and the `dejavu` path comes third. The entry `fonts` produces a log line, and the empty entry between the two colons is skipped silently.

I leave relative paths out because they would depend on the working directory at the moment of the first font, so the same program could measure text differently depending on where it was started. Dropping them silently would leave the user guessing, and `addFace` already writes to the log when a font cannot be had as asked, so one `NSLog` line that names the folder and the variable fits. An empty entry is usually just a stray or trailing colon and deserves no message.

Joining has to change as well. The present concatenation works because the built-in folders end in a slash, but `/opt/fonts` would turn into `/opt/fontsVL-PGothic-Regular.ttf`. `std::filesystem::path` inserts the separator only where it is missing, so `/opt/fonts` and `/srv/type/` both work, and the built-in folders yield the same text as before. I convert the result back to `std::string`, so the function's return type and the code in `addFace` that uses the file stay the same.

The combined list is built once, in a function-local static. The face for East Asian text is probably added later than the others, when the first such letter turns up, and it should be looked for in the same folders even if the process has changed its environment in between. It also means that the line about a relative path appears once and not again for every face. The price is that setting the variable after the first search has no effect, which the comment on `searchedFolders` states.

Some behaviour I leave alone on purpose. Subfolders of a named folder are not searched, just as with the built-in ones, so every folder that holds files has to be listed. A missing folder needs no extra check, because the existing `error_code` form turns it into false and the loop moves on. The file also has to contain the family that the `Face` names, since Pango is probably asked for that family and not for the file. The variable moves the files but does not substitute a different typeface. `fileInKnownFolders` becomes `fileInFolders`, because not all of the folders are known in advance any more.

A test has to set the variable before the process makes its first font, so each case probably needs a process of its own. The cases worth pinning down are a named folder that wins over the built-in ones, a folder written with and without a trailing slash, and a list with empty entries that logs nothing about them. A relative entry should give exactly one line through `NSLogSetSink`, however many faces are looked for. With the variable unset, measures should equal today's, because the list then consists of `kFontFolders` alone in its present order.

@@ -8,7 +8,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,12 @@
 /// window.
 constexpr Face kEastAsianFace{"", "VL PGothic", PANGO_WEIGHT_NORMAL, "VL-PGothic-Regular.ttf"};
 
-// Searched in this order, and the first folder holding the file wins, so liberation2 comes before
-// liberation.
+/// The environment variable that names further folders, separated by colons: "/opt/fonts:/srv/type". They are searched
+/// before kFontFolders, but not the folders inside them.
+constexpr const char* kFontFoldersVariable = "CT_FONT_FOLDERS";
+
+// Searched in this order, after the folders of kFontFoldersVariable, and the first folder holding
+// the file wins, so liberation2 comes before liberation.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu/",
     "/usr/share/fonts/truetype/liberation2/",
@@ -52,10 +59,45 @@
 
 const FcChar8* fcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-std::string fileInKnownFolders(const Face& face)
-{
-    for (const char* folder : kFontFolders) {
-        std::string path = std::string(folder) + face.file;
+/// The folders that kFontFoldersVariable names, in its order; none where it isn't set.
+std::vector<std::filesystem::path> namedFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* const list = std::getenv(kFontFoldersVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, end));
+        // Past the colon too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A relative path would make the fonts depend on the working directory. An empty entry is
+        // no more than a stray colon.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        else if (!folder.empty())
+            NSLog("CoreText: the folder \"%s\" in %s is left out, as its path isn't absolute", folder.c_str(),
+                  kFontFoldersVariable);
+    }
+    return folders;
+}
+
+/// All folders in the order of the search. The variable is read by the first call only, so that a face added later is
+/// looked for in the same places as the others.
+const std::vector<std::filesystem::path>& searchedFolders()
+{
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> all = namedFolders();
+        for (const char* folder : kFontFolders) all.emplace_back(folder);
+        return all;
+    }();
+    return folders;
+}
+
+std::string fileInFolders(const Face& face)
+{
+    for (const std::filesystem::path& folder : searchedFolders()) {
+        // Joined as paths, so a named folder may end in a slash or not.
+        const std::string path = (folder / face.file).string();
         std::error_code failure;
         // The error_code form turns a missing or unreadable folder into false instead of an
         // exception.
@@ -85,7 +127,7 @@
 
 bool addFace(FcConfig* config, const Face& face)
 {
-    std::string file = fileInKnownFolders(face);
+    std::string file = fileInFolders(face);
     if (file.empty()) file = fileOfSystemFamily(face);
     // The file becomes an application font of the given configuration.
     if (!file.empty() && FcConfigAppFontAddFile(config, fcText(file.c_str()))) return true;
